The detectFormat tests pair each table row with one fixed text, so nothing states for the marker kinds as a group that the first non-blank line alone decides. We want that pinned for cloud-config, shell script, boothook, include, part-handler and jinja: surrounding blanks, trailing words and later markers change nothing, and a marker below a comment does not count. Otherwise one kind could drift unnoticed.

The loop that checks detectFormat today makes one call per row: it passes c.text and compares the result with c.want. That suits individual oddities, but not a property shared by several kinds. The contract of detectFormat names such a property: the jinja rule looks at the first line, and the "#cloud-config", "#!..", "#cloud-boothook", "#include..", "#part-handler" rules look at the first marker, which is the first word of the first non-blank line. With one text per row, each layout has to be spelled out again for each kind, so probably only some kinds have their blank-line and trailing-word variants covered. I infer that from the table's shape.

I could add those variants as more rows, but that multiplies near-identical literals, and a kind added later would need the whole set again. A separate test fits better: a row holds just a first line and the wanted format, and the loop builds the texts around it. The rows hold whole lines rather than single words because "## template: jinja" contains spaces and its rule compares the beginning of the line. Both "#include" and "#include-once" get a row, since both spellings are documented to lead to formatInclude.

Each row goes through four layouts: the bare line without a line feed, the line indented after two blank lines with a carriage return at its end, the line followed by " and more", and the line below "# a comment". The first three must give the row's format and the last must give formatUnknown, because the comment is then the first non-blank line, its marker is just "#", and isMIMEMultipart refuses a text that starts with a comment. An inner loop then puts every row's line above every other's, and above itself, and the upper one must win. That also covers a jinja line below "#cloud-config": the jinja rule comes earlier in the order, yet it must not reach past the first line.

Take "#cloud-boothook". Under the present loop it is checked only in whatever fixed texts a row spells out. In the new loop, "\r\n \t\n  #cloud-boothook \r\n" must give formatBoothook, "# a comment\n#cloud-boothook\n" must give formatUnknown, and "#cloud-boothook\n#!/bin/sh\n" must give formatBoothook rather than formatShellScript. Seven rows with four layouts and seven pairings each make 77 checks, all on short strings, so the cost is negligible. No result of detectFormat changes; these expectations follow from its documented contract.

Failure output needs some care, because one row now stands for many texts. Each check prints the row's line, and the pairing check prints both lines, so a failure names the kinds involved. The opening comment of the file counts three table tests and says that the last test calls isMIMEMultipart directly. The new test goes before that last one, so the second statement stays true, but the count becomes four, and the comment should mention that the fourth test puts a row into several texts.

@@ -1,8 +1,9 @@
 /*
  * Pins down how user data is classified, from the names and MIME types of the kinds up to the full
- * decision of detectFormat. Three tests loop over tables of inputs and wanted results, so a new
- * case is a new row. The last calls isMIMEMultipart directly, since a formatUnknown from
- * detectFormat would not tell which rule refused the text. The tests share no state.
+ * decision of detectFormat. Four tests loop over tables of inputs and wanted results, so a new
+ * case is a new row; the fourth puts each row into several texts. The last calls isMIMEMultipart
+ * directly, since a formatUnknown from detectFormat would not tell which rule refused the text.
+ * The tests share no state.
  */
 #include "internal/cloudinit/format.h"
 
@@ -109,6 +110,33 @@
   for (const auto& c : cases) EXPECT_EQ(detectFormat(c.text), c.want) << c.name;
 }
 
+// The rows are whole first lines, not single words, because the jinja rule looks at the line. The
+// inner loop sets every line above every other and above itself; the upper one must win.
+TEST(FormatTest, FirstNonBlankLineDecides) {
+  const struct {
+    std::string line;
+    format want;
+  } cases[] = {
+      {"#cloud-config", formatCloudConfig},
+      {"#!/bin/sh", formatShellScript},
+      {"#cloud-boothook", formatBoothook},
+      {"#include", formatInclude},
+      {"#include-once", formatInclude},
+      {"#part-handler", formatPartHandler},
+      {"## template: jinja", formatJinja},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detectFormat(c.line), c.want) << c.line;
+    EXPECT_EQ(detectFormat("\r\n \t\n  " + c.line + " \r\n"), c.want) << c.line;
+    EXPECT_EQ(detectFormat(c.line + " and more\n"), c.want) << c.line;
+    EXPECT_EQ(detectFormat("# a comment\n" + c.line + "\n"), formatUnknown) << c.line;
+    for (const auto& later : cases) {
+      EXPECT_EQ(detectFormat(c.line + "\n" + later.line + "\n"), c.want)
+          << c.line << " above " << later.line;
+    }
+  }
+}
+
 // None of these texts has an empty line after its header, so the accepted one also shows that the
 // end of the text closes a header block.
 TEST(FormatTest, IsMIMEMultipartNeedsHeaderLineFirst) {
